The pitch tests check note-to-period and period-to-frequency conversion mostly at isolated points. The one octave pair they compare is in XM linear periods, so in the MOD and XM Amiga scales a wrong octave shift could pass unnoticed.

Please add octave coverage for the three scales. A note one octave up should give the matching period, and the matching period should give twice the rate. Cover several notes and finetunes in the XM scales, and check that the linear rate keeps falling where one octave meets the next. The existing checks stay as they are, and the player does not change.

The conversion checks are tables of single points. For MOD, the row for middle C passes note 8363 with c2spd 8363 and expects 1712. The two rows after it cover a c2spd of 0 and a note of 1 with a c2spd of 1. These are useful anchors and guards, but none of them says what happens when the pitch doubles. That is the relation every tune depends on.

The XM Amiga rows have the same gap. One uses note 48 and the other note 11, which are different semitones, so neither can be compared with the other as an octave. On the frequency side, XM linear has an octave pair, 3840 and 4608, but the ordinary scale is checked only at periods 1712 and 0, and the XM Amiga scale at 1712 alone. An error in how a scale moves between octaves could leave all of those rows passing.

I want to state the octave rule for each scale in its own terms. A MOD note is a rate, so an octave up is twice the note and half the period. In XM Amiga, an octave is 12 notes and one more right shift, which halves the period. In XM linear, an octave is 12 notes and exactly 768 period units, because each note takes 64 units.

For MOD, I start from the values already expected. Note 8363 at c2spd 8363 gives 14318184 / 8363, which truncates to 1712. Note 16726 at the same c2spd should give 14318184 / 16726, which truncates to 856. Keeping the note at 8363 and passing a c2spd of 16726 should give 856 as well, since a sample whose middle C runs twice as fast needs half the period. I add both rows, because they exercise different arguments.

For XM Amiga, the existing comment gives the arithmetic for note 48 at c2spd 128. The interpolated value is 27392 - 102, or 27290, and shifting it right by 4 gives 1705. Note 60 uses the same semitone one octave higher, so the same value shifted right by 5 gives 852. I write this expectation as the same expression with a different shift, so a reader can see that only the octave changes.

Fixed rows alone would cover one semitone per scale. A loop over notes 12 to 83, each compared with the note 12 higher, covers all the semitones over several octaves and stops at note 95, inside the normal XM note range. It also stays clear of the stop at 118, where a linear note no longer moves. I run it at c2spd 0, 128 and 255, because c2spd carries the finetune in XM modules and the octave rule should hold at both ends of that range.

The Amiga comparison can be exact. Shifting a positive value right by one more place equals halving the already shifted value with truncation, so 1705 / 2 is 852, the same as 27290 >> 5. The linear comparison is exact too, because the finetune part is identical on both sides and cancels. I considered a tolerance here, but it would only hide errors of one unit that the integer arithmetic does not produce.

Frequencies are different, because each one is reduced to whole Hz separately. For an ordinary period of 214, 14318184 / 214 gives 66907 Hz, while period 428 gives 33453 Hz, and twice that is 66906. Demanding equality would reject correct results, so I compare the higher rate with twice the lower one and allow 1 Hz. The linear scale gets the same check with periods 768 apart, including some that do not start an octave. I also add one exact linear row: period 3072 is two octaves above 4608 and gives 33452 Hz, four times 8363.

The linear scale has one more place worth checking. Its table holds one octave of 768 steps, so the period just below a multiple of 768 reads the last entry, and the multiple itself reads the first entry with one more shift. Around 4608 the rate should go from about 8370 Hz at 4607 to 8363 at 4608 and about 8355 at 4609. I only require that it falls on both sides of the boundary, since the exact rounding of the neighbours is not the point. I check the boundaries at octaves 2 to 8.

Finally, I want one check that runs both conversions together, since the player needs a note to end up at the right rate. The MOD and linear cases go from 8363 Hz to 16726 Hz. The XM Amiga case goes from period 1705 and 8397 Hz to period 852 and 16805 Hz, whereas twice 8397 is 16794. The difference comes from truncating the period, so here I allow 1 percent of the lower rate, which is 83 Hz. That is well below a semitone, which is about 6 percent, so a wrong note still fails.

The module kind lives in the global mi.flag, which has to be set before each call. The new tests switch kinds between calls, so I put two small helpers in the fixture that set the flag and convert. TearDown already puts the flag back to 0, so this needs no extra cleanup. I leave the loops of the table tests alone, because they already set the flag once per case.

I considered giving arpeggio chords the same treatment, but a zero nibble on a reference note already has a surprising expected result, and chord steps are a separate question from the scales. The comment at the top of the tests should mention octaves, since they become part of what is covered. The change is confined to the tests, and the failure messages carry the note, period, octave or case name so that a broken case can be found directly.

@@ -1,5 +1,5 @@
-// Note to period and period to frequency in the three period scales, the arpeggio's note scan and
-// the cell lookup at the edges of a module.
+// Note to period and period to frequency in the three period scales, the octaves of each scale, the
+// arpeggio's note scan and the cell lookup at the edges of a module.
 #include "engine.h"
 
 #include "trmod.h"
@@ -16,6 +16,16 @@
 class Pitch : public ::testing::Test {
   protected:
     void TearDown() override { mi.flag = 0; }
+
+    // The two conversions under the module kind of the flag given.
+    static int period_in(int flag, int note, int c2spd) {
+        mi.flag = flag;
+        return note2period(note, c2spd);
+    }
+    static int pitch_in(int flag, int period) {
+        mi.flag = flag;
+        return period2pitch(period);
+    }
 };
 
 TEST_F(Pitch, NoteToPeriodByModuleKind) {
@@ -28,6 +38,8 @@
     // 200 is taken as 118.
     const Case cases[] = {
         {"MOD middle C at 8363 Hz", 0, 8363, 8363, 1712},
+        {"MOD, a note one octave up", 0, 16726, 8363, 856},
+        {"MOD, a sample of twice the rate", 0, 8363, 16726, 856},
         {"a rate of 0 stands for 4242 Hz", 0, 8363, 0, 14318184 / 4242},
         {"a note far below any real one does not divide by zero", 0, 1, 1, 14318184},
         {"XM linear C-4, finetune 0", 5, 48, 128, 4608},
@@ -35,11 +47,25 @@
         {"XM linear notes stop at 118", 5, 200, 128, 7744 - 64 * 118 - 64},
         // logtab[8] + 8 x (logtab[9] - logtab[8]) / 15, shifted right by 4 octaves
         {"XM Amiga C-4, finetune 0", 3, 48, 128, (27392 + 8 * (27200 - 27392) / 15) >> 4},
+        // the same value, shifted right by 5 octaves
+        {"XM Amiga C-5, finetune 0", 3, 60, 128, (27392 + 8 * (27200 - 27392) / 15) >> 5},
         {"XM Amiga top semitone, top finetune", 3, 11, 255, (431 * 32 + 15 * (428 - 431) * 32 / 15)},
     };
     for (const Case &c : cases) {
         mi.flag = c.flag;
         EXPECT_EQ(note2period(c.note, c.c2spd), c.period) << c.name;
+    }
+}
+
+TEST_F(Pitch, TwelveNotesUpHalveAnAmigaPeriodAndTake768FromALinearOne) {
+    // In XM modules c2spd is the finetune + 128: both ends of its range and the middle.
+    for (int c2spd : {0, 128, 255}) {
+        for (int note = 12; note < 84; note++) {
+            const int amiga = period_in(3, note, c2spd);
+            EXPECT_EQ(period_in(3, note + 12, c2spd), amiga / 2) << note << " " << c2spd;
+            const int linear = period_in(5, note, c2spd);
+            EXPECT_EQ(period_in(5, note + 12, c2spd), linear - 768) << note << " " << c2spd;
+        }
     }
 }
 
@@ -53,6 +79,7 @@
     const Case cases[] = {
         {"ordinary", 0, 1712, 8363},
         {"XM linear, octave above", 5, 4608 - 768, 16726},
+        {"XM linear, two octaves above", 5, 4608 - 2 * 768, 33452},
         {"XM linear middle C", 5, 4608, 8363},
         {"XM Amiga", 3, 1712, 8363},
         {"XM linear, far below hearing", 5, 768 * 40, 0},
@@ -69,6 +96,47 @@
     // toward zero.
     for (int i : {0, 1, 100, 384, 500, 767}) {
         EXPECT_EQ(lintab[i], static_cast<unsigned>(535232.0 * std::exp2(-i / 768.0))) << i;
+    }
+}
+
+TEST_F(Pitch, PeriodOneOctaveUpDoublesTheRate) {
+    // Rates are whole Hz, so the higher one may lie 1 Hz off twice the lower one.
+    for (int flag : {0, 3}) {
+        for (int period : {214, 428, 856, 1712}) {
+            EXPECT_NEAR(pitch_in(flag, period), 2 * pitch_in(flag, 2 * period), 1) << flag << " " << period;
+        }
+    }
+    for (int period : {1920, 3840, 4160, 4608, 5375}) {
+        EXPECT_NEAR(pitch_in(5, period), 2 * pitch_in(5, period + 768), 1) << period;
+    }
+}
+
+TEST_F(Pitch, LinearRateFallsAcrossEachOctaveBoundary) {
+    // Just below a multiple of 768 the last entry of lintab counts, on it the first one again.
+    for (int octave = 2; octave <= 8; octave++) {
+        const int edge = 768 * octave;
+        const int hz = pitch_in(5, edge);
+        EXPECT_GT(pitch_in(5, edge - 1), hz) << octave;
+        EXPECT_LT(pitch_in(5, edge + 1), hz) << octave;
+    }
+}
+
+TEST_F(Pitch, NoteOneOctaveUpPlaysAtTwiceTheRate) {
+    struct Case {
+        const char *name;
+        int flag, note, octave_up, c2spd;
+    };
+    // A MOD note is a rate itself, an XM note a number of semitones.
+    const Case cases[] = {
+        {"MOD", 0, 8363, 16726, 8363},
+        {"XM Amiga", 3, 48, 60, 128},
+        {"XM linear", 5, 48, 60, 128},
+    };
+    for (const Case &c : cases) {
+        const int hz = pitch_in(c.flag, period_in(c.flag, c.note, c.c2spd));
+        const int up = pitch_in(c.flag, period_in(c.flag, c.octave_up, c.c2spd));
+        // Whole periods cost some accuracy: 1 percent is allowed, a semitone is about 6.
+        EXPECT_NEAR(up, 2 * hz, hz / 100) << c.name;
     }
 }
 
